The delay-load helper decides twice whether an import goes by name or by ordinal: once to fill the failure record, and again to look the function up. Make that decision once, so the record and the lookup cannot drift apart. Behaviour must stay the same.

`IMAGE_SNAP_BY_ORDINAL` already tells the helper what kind of import it has, and each branch stores the result in `info.dlp`: a flag in `fImportByName`, plus either `dwOrdinal` or `szProcName`. Later the `GetProcAddress` call tests `fImportByName` again and has two nearly identical arms, which differ only in the second argument. The same question is answered in two separated places, and someone who changes one has to remember the other.

`GetProcAddress` takes a name or an ordinal through the same `LPCSTR` parameter, with the ordinal carried as a small integer in the pointer. So the existing branch can prepare that argument while it fills the record, in a local called `symbol`, and the lookup becomes a single unconditional call. I considered moving the filling of `info.dlp` down beside the lookup, but the record should be complete before anything can fail, and a library that cannot be loaded is probably reported with the same record. The branch therefore stays where it is.

Take a 64-bit entry of 0x8000000000000011. Today the first branch stores 17 in `dwOrdinal` with `fImportByName` FALSE, and the later conditional widens 17 to `ULONG_PTR` and casts it to `LPCSTR`. With the change, the local `ordinal` is 17, `dwOrdinal` receives it, and `symbol` is the same pointer value. For an entry that leads to the name "Example", `szProcName` points at that text today and is passed on later; afterwards `symbol` holds that pointer, and both the record and the call use it.

The failure branch after the lookup still sets `dwLastError` and raises `ERROR_PROC_NOT_FOUND` with the same `info`, so a handler sees the same fields. A test should cover one import by name and one by ordinal, and for a missing function of each kind it should check `fImportByName` and the matching name or ordinal in the record.

@@ -42,12 +42,18 @@
   auto* module = at<HMODULE*>(descr->rvaHmod);
   const auto* names = at<const IMAGE_THUNK_DATA*>(descr->rvaINT) + (slot - at<FARPROC*>(descr->rvaIAT));
   DelayLoadInfo info{sizeof(DelayLoadInfo), descr, slot, dll, {}, nullptr, nullptr, 0};
+  // The function as GetProcAddress takes it: a pointer to its name, or its
+  // ordinal in the pointer's place. The record for a failure says the same.
+  LPCSTR symbol = nullptr;
   if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+    const DWORD ordinal = static_cast<DWORD>(IMAGE_ORDINAL(names->u1.Ordinal));
+    symbol = reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(ordinal));
     info.dlp.fImportByName = FALSE;
-    info.dlp.dwOrdinal = static_cast<DWORD>(IMAGE_ORDINAL(names->u1.Ordinal));
+    info.dlp.dwOrdinal = ordinal;
   } else {
+    symbol = at<const IMAGE_IMPORT_BY_NAME*>(static_cast<RVA>(names->u1.AddressOfData))->Name;
     info.dlp.fImportByName = TRUE;
-    info.dlp.szProcName = at<const IMAGE_IMPORT_BY_NAME*>(static_cast<RVA>(names->u1.AddressOfData))->Name;
+    info.dlp.szProcName = symbol;
   }
 
   HMODULE loaded = static_cast<HMODULE>(InterlockedCompareExchangePointer(reinterpret_cast<void**>(module), nullptr, nullptr));
@@ -65,9 +71,7 @@
     }
   }
   info.hmodCur = loaded;
-  FARPROC function = info.dlp.fImportByName
-                         ? GetProcAddress(loaded, info.dlp.szProcName)
-                         : GetProcAddress(loaded, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(info.dlp.dwOrdinal)));
+  FARPROC function = GetProcAddress(loaded, symbol);
   if (function == nullptr) {
     info.dwLastError = GetLastError();
     fail(ERROR_PROC_NOT_FOUND, &info);
